When a sample check in the mixer and synth tests fails, the output rarely says where. A mismatch late in a mixed block or in a synthesized clip does not show up in the printed vectors, a non-finite sample is reported without its position, and a bad loop seam gives only two step sizes. A clip name that yields no clip can crash the test binary instead of failing the test. We want these failures to name the sample and the values involved, and a missing clip to be an ordinary test failure. The checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. The repeated-clip test compares two mixed blocks with `EXPECT_EQ` on whole vectors, and the synth test does the same with a freshly synthesized clip against the library's clip. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. One block of 37 stereo frames is already 74 floats, and each synthesized clip must have more than 100 samples, so the element that differs is often not printed at all.

Take a mismatch in frame 20 of a block, on the left side, which is index 40 of the interleaved vector. Today the failure shows two vectors that look identical for 32 elements, followed by the block number. What I want to read is that the first difference is at sample 40, with the value from each side. That index leads straight to the frame, and from there to the seam or wrap that was read wrongly.

I therefore add a small helper, `sameSamples`, that returns an `::testing::AssertionResult`. It reports differing sizes first, and otherwise the first index whose values differ. Looping over the elements with one `EXPECT_EQ` per index would also give the position, but a shifted read would then produce dozens of failures per block, and thousands for a clip. The first difference is the useful one, because later ones usually follow from it. An `AssertionResult` also still accepts the streamed block number.

The comparison must not get any looser. Vector equality uses `==` on each float, so a NaN never equals anything and a negative zero equals a positive one. The helper tests `got[i] != want[i]`, which gives the same verdict in both cases. There is no tolerance, so the comment in the repeated-clip test about comparing exactly remains true. The values are streamed through GoogleTest's message class, which uses enough digits to tell two neighbouring floats apart, and that matters when only the last bit differs.

The finite check in the synth test has a similar gap. `ASSERT_TRUE(std::isfinite(s))` sits in a range-based loop, so a failure says that the value is false, but not which sample it was or whether it was an infinity or a NaN. Going through the samples by index lets the message carry both. If sample 5000 is infinite, the present text reports only the failed condition, while the new text also says that sample 5000 is inf. The peak calculation stays as it is.

Null clips are the other weakness. `synthesizeClip` returns null for an unknown name, and both synth tests dereference its result directly. If a name were listed in `clipNames()` without a recipe behind it, the loop test would follow a null pointer and probably take the whole test binary down, along with the results of the tests after it. Asserting the pointer first turns that into a plain failure, with the name supplied by `SCOPED_TRACE`. In the loop test I also require more than one sample, because `front()` and `back()` are undefined on an empty vector and a single sample has no inner step to measure against. The other synth test already demands more than 100 samples at the same rate, so this asks nothing new of the clips.

For the seam itself, suppose a loop ends at 0.3, starts at 0.1, and has a largest inner step of 0.05. Today the failure compares about 0.2 with about 0.0505 and stops there. I keep that comparison and its factor of 1.01, and add the two end values, the largest step and the sample it leads to. This needs the index remembered next to `biggest`, so an `if` replaces `std::max`. In a completely flat clip the index stays 0, but the wrap step is then 0 as well, so the check passes and the message never appears.

One comment has to change too. It explains the pointer comparison and says that the next line synthesizes the clip afresh, which is no longer accurate once the fresh clip is stored and asserted first. I split it so that each half stands above the check it describes. No extra test is needed for the helper, since a passing run exercises its success path and its failure path is short enough to verify by reading.

@@ -32,6 +32,22 @@
   std::vector<float> out(static_cast<std::size_t>(2 * frames));
   m.mix(out.data(), frames);
   return out;
+}
+
+// Compares float for float, without a tolerance. A failure names the first index that differs and
+// both values there; gtest itself prints only the start of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // A NaN on either side counts as a difference, as it does when whole vectors are compared.
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "first difference at sample " << i << ": got " << got[i] << ", want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mixer, EffectiveVolumeFollowsVoiceMasterIgnoreAndPause) {
@@ -237,7 +253,7 @@
     for (int block = 0; block < 6; ++block) {
       // Compared exactly, with no tolerance: repeating a clip must give the very same floats as
       // storing the copies.
-      EXPECT_EQ(mixFrames(a, 37), mixFrames(b, 37)) << "block " << block;
+      EXPECT_TRUE(sameSamples(mixFrames(a, 37), mixFrames(b, 37))) << "block " << block;
       EXPECT_EQ(a.isPlaying(va), b.isPlaying(vb)) << "block " << block;
     }
   }
@@ -252,17 +268,20 @@
     ASSERT_GT(c->samples.size(), 100u);
     EXPECT_EQ(c->sampleRate, 22050);
     float peak = 0;
-    for (float s : c->samples) {
-      ASSERT_TRUE(std::isfinite(s));
+    for (std::size_t i = 0; i < c->samples.size(); ++i) {
+      const float s = c->samples[i];
+      ASSERT_TRUE(std::isfinite(s)) << "sample " << i << " is " << s;
       peak = std::max(peak, std::abs(s));
     }
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 1.0f);
-    // This compares pointers, so the library must hand out the same clip again. The next line
-    // synthesizes it afresh and compares the samples, which fails if a clip depends on anything
+    // This compares pointers, so the library must hand out the same clip again.
+    EXPECT_EQ(lib.get(name), c);  // made once
+    // Synthesizing it afresh must give the same samples, which fails if a clip depends on anything
     // that changes between calls.
-    EXPECT_EQ(lib.get(name), c);  // made once
-    EXPECT_EQ(synthesizeClip(name, 22050)->samples, c->samples);
+    const ClipPtr again = synthesizeClip(name, 22050);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameSamples(again->samples, c->samples));
   }
   EXPECT_EQ(lib.get("kazoo"), nullptr);
   EXPECT_EQ(synthesizeClip("", 22050), nullptr);
@@ -275,12 +294,24 @@
     if (!isLoopClip(name)) continue;
     SCOPED_TRACE(std::string(name));
     const ClipPtr c = synthesizeClip(name, 22050);
+    ASSERT_TRUE(c);
     const auto& s = c->samples;
+    // With fewer than two samples there is no step inside the clip to measure the wrap against.
+    ASSERT_GT(s.size(), 1u);
     float biggest = 0;
+    std::size_t biggestAt = 0;
     // The largest step between neighbours is the yardstick, so a naturally rough clip may also
     // have a larger step at its wrap.
-    for (std::size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), biggest * 1.01f);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      const float step = std::abs(s[i] - s[i - 1]);
+      if (step > biggest) {
+        biggest = step;
+        biggestAt = i;
+      }
+    }
+    EXPECT_LE(std::abs(s.front() - s.back()), biggest * 1.01f)
+        << "wraps from " << s.back() << " to " << s.front() << "; the biggest step inside is "
+        << biggest << ", leading to sample " << biggestAt;
   }
 }
 
